The test for spoken answers that quote files covers one stream of five pieces, and both split fence markers in it are cut at a word boundary inside the marker. Two situations are missing: a marker cut right after its first character or just before the end of its keyword, and text that starts like a marker but turns out to be something else. Please cover both, for openers and closers, and keep the present case with the same expectations. A mistake here makes the notes store read file text as the answer's own words, or the reverse.

ASplitCloserEndsTheFileForTheNextSpokenPiece streams five pieces and compares what the notes store was told about each of them with a fixed table. Only two markers are split in that stream: the closer, cut as "<<<ORUEND" and "FILE>>>", and the second opener, cut as "<<<ORU" and "FILE b.txt>>>". Both cuts fall at a natural word boundary, and in both cases the next piece completes a real marker. So the test shows that a cut marker is joined again, but only for two convenient cuts.

Two kinds of mistake would pass it. A tracker that needs several characters of a marker before it remembers an unfinished one would miss a cut after a single "<". A tracker that sees "<<<ORU" or "<<<ORUEND" at the end of a piece and assumes the rest will follow would also give the right answers here, because the rest always does follow. The stream decides where an answer is cut, so neither situation is far-fetched.

The obstacle to more cases is the shape of the test. The piece texts stand in one array, the expectations refer to them by index in a second table, and the scripting of the stream sits between the two. Copying all of that for each new stream would bury the interesting part. I turn the body into a fixture member, expectPieces, which takes the pieces together with their expected flags, streams the texts as deltas and makes the same comparison. Each test is then a single table in which a piece stands beside its flag.

I considered adding the new cuts to the existing stream instead. That would need no helper, but one wrong flag early on could shift the later ones, and a failure would not say which situation broke. A parameterized test is another possibility, but its instances would carry less telling names than separate TEST_F cases, and the comments beside the pieces are worth keeping. Each test calls the helper once, so a failure inside it still belongs to exactly one named test.

The first new case cuts markers near their ends. Its pieces are "Here it is. <", then "<<ORUFILE a.txt>>> quoted <", then "<<ORUENDFILE>>> After it. <<<ORUFIL", then "E b.txt>>> more <<<ORUENDFIL", then "E>>> After that.", and finally " Done.". The expected flags are false, false, true, false, true, false. The third piece begins inside a.txt because the opener was completed in the second piece, while the closer had only shown its first character. The fourth begins outside, because the closer was completed in the third piece and the next opener still lacked its last letter. The sixth is outside again once the last closer is complete.

The second new case uses text that only resembles a marker. "Type <<<ORU" is followed by "LER>>> there.", which makes "<<<ORULER>>>" and must not open a file, so the third piece is expected to begin outside. That third piece opens a.txt properly and ends in "<<<ORUEND", and the fourth goes on with "LESS>>> quoted". The result is "<<<ORUENDLESS>>>", which is not a closer, so the fifth piece is expected to be inside still. The full table is false, false, false, true, true. With the present stream, a tracker that closes the file as soon as "<<<ORUEND" is followed by anything at all would go unnoticed; here the last flag exposes it.

I leave out cuts inside the file name or inside the closing ">>>". Whether a piece counts as inside before the final bracket has arrived depends on how the fence reader defines a complete marker, and I would have to check that before fixing it in a test. The cuts I use all leave the keyword itself unfinished, so the expected flags follow from the markers the existing case already relies on.

The existing case has to keep its full strength. Its five texts and its flags, false, true, false, false, true, stay as they are, and so do the comments that explain them. The helper still asserts that at least as many pieces were seen as expected before it shortens the list, and then compares text and flag together. The pieces now arrive as std::string instead of const char *, which nlohmann::json turns into the same JSON string, so the streamed deltas do not change.

One practical point is the ASSERT macros. They return from the function they stand in, so the helper has to return void, and after a failed assertion control goes back to the test. That is harmless, because the call is the last statement of each test. The helper is a member of the fixture because it needs the fake service and makeSession, and TearDown still uninstalls the voice and the notes store after each case.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace ChatSessionTest;
+
+// The text of one streamed piece, and whether it begins inside quoted file text.
+using FencedPiece = std::pair<std::string, bool>;
 
 // Every piece received is ready at once, and speakable as it is.
 class WholePieceVoice : public VoiceServices
@@ -40,6 +43,10 @@
 class FileFenceStreamTest : public Fixture
 {
 protected:
+    // Streams the pieces as one spoken answer, a delta each, and checks what
+    // the chat told the notes store about every one of them.
+    void expectPieces(const std::vector<FencedPiece> &expected);
+
     void TearDown() override
     {
         Fixture::TearDown();
@@ -48,16 +55,14 @@
     }
 };
 
-TEST_F(FileFenceStreamTest, ASplitCloserEndsTheFileForTheNextSpokenPiece)
+void FileFenceStreamTest::expectPieces(const std::vector<FencedPiece> &expected)
 {
     auto notes = std::make_shared<RecordingNotes>();
     VoiceServices::install(std::make_shared<WholePieceVoice>());
     ChatMemoryStore::install(notes);
-    const std::vector<const char *> pieces = {"Here it is. <<<ORUFILE a.txt>>> quoted <<<ORUEND", "FILE>>> After it.",
-                                              " <<<ORU", "FILE b.txt>>> more", " still the file."};
     FakeService::StreamScript script;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        script.event("delta", json{{"i", i}, {"text", pieces[i]}});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        script.event("delta", json{{"i", i}, {"text", expected[i].first}});
     startReply();
     fake.on("GET", kStreamPath, stream(std::move(script).event("complete", json{{"costMicro", 1}}).end()));
 
@@ -65,15 +70,7 @@
     session.sendSpokenTurn(QStringLiteral("Show me the file"));
     ASSERT_TRUE(waitForTurnsToEnd());
 
-    // Whether each piece began inside quoted file text.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {pieces[0], false}, // the stream starts outside any file
-        {pieces[1], true},  // the closer was cut: still inside
-        {pieces[2], false}, // the closer's tail ended the file
-        {pieces[3], false}, // the opener was cut: not yet inside
-        {pieces[4], true},  // its tail opened the next file
-    };
-    std::vector<std::pair<std::string, bool>> seen;
+    std::vector<FencedPiece> seen;
     for (const auto &[piece, inside] : notes->seen)
         seen.emplace_back(piece.toStdString(), inside);
     ASSERT_GE(seen.size(), expected.size());
@@ -81,6 +78,40 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FileFenceStreamTest, ASplitCloserEndsTheFileForTheNextSpokenPiece)
+{
+    expectPieces({
+        {"Here it is. <<<ORUFILE a.txt>>> quoted <<<ORUEND", false}, // the stream starts outside any file
+        {"FILE>>> After it.", true},   // the closer was cut: still inside
+        {" <<<ORU", false},            // the closer's tail ended the file
+        {"FILE b.txt>>> more", false}, // the opener was cut: not yet inside
+        {" still the file.", true},    // its tail opened the next file
+    });
+}
+
+TEST_F(FileFenceStreamTest, AMarkerCutNearItsEndsStillCounts)
+{
+    expectPieces({
+        {"Here it is. <", false},
+        {"<<ORUFILE a.txt>>> quoted <", false},         // one character of the opener came before
+        {"<<ORUENDFILE>>> After it. <<<ORUFIL", true},  // one character of the closer came before
+        {"E b.txt>>> more <<<ORUENDFIL", false},        // the opener still lacked a letter
+        {"E>>> After that.", true},                     // the closer still lacked a letter
+        {" Done.", false},
+    });
+}
+
+TEST_F(FileFenceStreamTest, ACutTextThatOnlyStartsLikeAMarkerChangesNothing)
+{
+    expectPieces({
+        {"Type <<<ORU", false},
+        {"LER>>> there.", false},
+        {" See <<<ORUFILE a.txt>>> quoted <<<ORUEND", false}, // no opener came of it: outside
+        {"LESS>>> quoted", true},
+        {" still the file.", true}, // no closer came of it: still inside
+    });
+}
+
 } // namespace
 
 }  // namespace FileFenceStreamTests
